Nothing in the abort tests notices when waiting for a child or a tool run burns processor time: a wait that spun until its limit would pass. Timed-out waits and tool runs should be checked to leave the processor mostly idle, since the daemon makes them routinely.

The timeout checks here look at the outcome: the error text, the warning, and that the processes ended. None of them looks at what the wait costs. If wait_timeout_interruptible or run_tool were changed to ask for the child's state in a tight loop, the 1000 ms tool run would still fail with "Command timed out after 1000 milliseconds", and the test would pass while one core was busy for that whole second. The daemon runs its short-lived tools through run_tool, so such a regression would cost it on a path it uses all the time.

The test support already has process_cpu_seconds, which gives the user and system time of the whole process and is meant for checks that a loop waits rather than spins. I prefer it to a wall-clock bound, because a spinning wait returns just as punctually as a sleeping one. Counting the whole process also takes in any helper threads a tool run uses for the output pipes, not only the calling thread.

I cover the two ways of waiting separately. A plain wait gets its own case: a sleeping child, a limit of 1s, and the child started before the first reading so that its start is not counted. The tool run can use the existing limit case, which already lasts 1000 ms, so it adds no test time there. Its reading includes starting the tool and ending its group, which should be small beside the bound.

The bound is 0.5 seconds in both places. A wait that sleeps probably uses a few milliseconds, say 0.01, and passes; one that spins uses about 1.0 and fails, where today it goes unnoticed. The margin is wide on purpose, for slow or instrumented builds. On a heavily loaded machine a spinning wait may get less than half a core and slip through, but load alone should not make a correct wait fail. The existing checks on the message, the warning and the ended processes stay as they are.

@@ -101,6 +101,18 @@
   EXPECT_EQ(recs[0].target, "zundar::wait_timeout_interruptible_windows");
 }
 
+// A thread that waits for a child sleeps until something happens; it does
+// not look again and again.
+TEST(WaitLimit, WaitingLeavesTheProcessorIdle) {
+  Fakes fakes;
+  Child child = start(fakes, "sleep");
+  const double before = zundar::testing::process_cpu_seconds();
+  EXPECT_EQ(failure(child, 1s), "Command timed out after 1000 milliseconds");
+  // A wait that spins uses about the whole second.
+  EXPECT_LT(zundar::testing::process_cpu_seconds() - before, 0.5);
+  EXPECT_TRUE(ended_soon(child));
+}
+
 TEST(WaitLimit, GuardsAddAndRemoveEntries) {
   Fakes fakes;
   Child a = start(fakes, "sleep");
@@ -181,12 +193,16 @@
   zundar::log::Capture cap(zundar::log::LevelFilter::Warn);
   wti::ToolRun run;
   run.limit = 1000ms;
+  const double before = zundar::testing::process_cpu_seconds();
   try {
     wti::run_tool(tool("hang"), run);
     ADD_FAILURE() << "no timeout";
   } catch (const zundar::Error& e) {
     EXPECT_EQ(e.joined(), "Command timed out after 1000 milliseconds");
   }
+  // The whole process is counted, so no thread of the run may spin while
+  // the tool is quiet: that would use about the whole second.
+  EXPECT_LT(zundar::testing::process_cpu_seconds() - before, 0.5);
   EXPECT_TRUE(
       cap.contains("'velkadm hang' did not end within 1000 ms and was ended with its group"))
       << (cap.records().empty() ? "" : cap.records()[0].message);
